While the link writes an image, each byte it reports costs the GUI thread a queued call and a progress window update. That is far more often than anyone can see a bar move. The input blocker also resolves the target widget of each event before it looks at the event's type. Make a long write cheap for the GUI thread. The byte count may advance in small jumps and trail the link by a few hundredths of a second, but new steps and phase texts must still appear promptly, in the order reported. The same user input must stay blocked as today.

The hot path here is the progress callback that `run` gives to the link. The link tells that callback of every step and of every byte written, so a write of N bytes calls it at least N times. Each call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which allocates an event, posts it to the GUI thread and wakes the event loop, and then `showProgress` runs for that single byte. Nothing between the worker and the window merges or delays these calls.

The second cost sits in `InputBlocker::eventFilter`. It starts with a `qobject_cast` to `QWidget` on the watched object, and only afterwards does the `switch` look at `event->type()`. The class comment says it swallows input everywhere, so it is presumably installed on the application and sees events for all objects, including the queued progress calls and the repaints they cause. Almost none of those events are input, yet each of them pays for the cast, and for the `window()` lookup too when `open_` is set and the object is a widget.

My first idea is plain merging: keep the latest report and post a call only when none is waiting. That helps only when the GUI thread falls behind. Writes to the tracker are paced, so the GUI thread probably finishes one update before the next byte is reported, and nothing would ever be merged. To lower the rate for an idle GUI thread, counts have to wait a little on purpose.

The opposite idea is to drop, on the worker, any count that comes too soon after the last one sent. That is shorter, but it loses information. If the write stalls just after a dropped count, the bar stands at an old value until the next report arrives. I prefer to keep the newest count waiting and deliver it after a short delay, because then the bar always catches up with what the link last said.

So I put a small class, `ProgressRelay`, between the worker and the window. It holds a list of waiting items under a mutex, and each item is either a `LinkProgress` or a translated phase text. `report` compares the new progress with the last one reported. If `step`, `baudRate`, `total` and `keeping` are all equal, only the byte count can differ, so the report is treated as a count. Anything else is a new step.

A new step is appended and a queued `deliver` is posted at once, just as every report is today. A count replaces the waiting item if there is one. If nothing is waiting, the count is appended and a queued call starts a single-shot timer of `kShowCountsAfter`, which is 40ms, and the timer then calls `deliver`. The worker does not start the timer itself, because it is a plain `std::thread` without a Qt event loop. The hop through `invokeMethod` makes the timer start on the window's thread.

Replacing the back of the list is safe only if that item belongs to the same step. `last_` guarantees this. It always describes the most recent report, and `show` resets it when a phase text arrives. If a report counts as the same step and something is waiting, the waiting item at the back must therefore be that step. After a phase text, even a repeated step goes over promptly, so the phase text cannot stay on the window while the link is already doing something else.

Order matters because steps and phase texts write to the same window. Two separate mailboxes, one for each kind, could show an old phase text after a newer step. One list, drained from front to back in `deliver`, keeps the order of the reports. When a step follows a count that is still waiting for its timer, the immediate delivery takes both, with the count first. The timer that fires later finds the list empty, or picks up a newer count slightly early, and both are harmless.

Take a write with a total of 100 where the worker reports a byte every 4 ms and the GUI thread is otherwise idle. The present lines post ten calls for the counts 1 to 10 and run `showProgress` ten times. With the relay, suppose the report with `done` 0 has already been delivered. Count 1 then finds nothing waiting and starts the delay, counts 2 to 10 overwrite it in place, and the window is updated about once, with a value near 10. That costs two short events on the GUI thread instead of ten updates and the repaints they cause.

Now suppose a `ReadingBack` step is reported right after count 100, while that count still waits. The present lines show 100 and then the new step. The new lines append the step behind the waiting count and deliver immediately, so `showProgress` again receives 100 and then `ReadingBack`. The reader waits no longer for the new step than before.

The filter becomes a test of the type followed by a test of the window. The `switch` keeps its list of event types and moves into `isUserInput`, while the widget lookup moves into `isInOpenWindow`. The result is the same for every combination: an event is swallowed exactly when it is input and its target is not a widget inside `open_`. A `QEvent::Paint` now returns false from the `switch` without any cast. A `QEvent::KeyPress` on a widget of the open window still returns false, and on any other widget it still returns true. When `open_` is null, the lookup returns before the cast.

Lifetime needs some care, because the queued calls and the timer now capture the relay instead of only the window. Both use the window as their context object, so Qt drops whatever is pending when the window is destroyed. The relay is a local declared after `progress`, so it is destroyed just before it, and I rely on no event loop turning between the two destructors. A count that still waits at the end of the command disappears with the window, which was to close anyway.

The mutex is held only to change the list and post a call. `deliver` swaps the list out under the lock and updates the window after releasing it, so the worker never waits for a label or a bar to change. The phase text is still translated by `shownText` on the calling thread before it enters the relay, as the present `show` lambda does. Find's steps use `StepReport` through `talkCancellable`, and they keep both of its members with the same signatures.

A test should first pin the order: a step, several counts, a phase text and another step must reach the window in that sequence, each step and phase included. It should also let the worker pause in the middle of a write and check that the bar reaches the last reported count once the delay has passed. For the filter, a key press inside the open window must get through while one elsewhere is swallowed. I would not assert an exact number of updates, since that depends on timer accuracy and on how busy the machine is.

@@ -6,12 +6,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/device/progress_window.h"
 #include "app/device/wait_cursor.h"
 #include "common/message_box.h"
 #include "language/shown_text.h"
+#include "link/link_progress.h"
 #include "link/port_table.h"
 #include "link/serial_link.h"
 
@@ -23,6 +28,10 @@
 
 // Short commands (a tone) end before this, so their window never flashes up.
 constexpr auto kShowProgressAfter = 200ms;
+
+// How long a byte count waits for newer ones before the window shows it: short
+// enough for a bar that moves smoothly.
+constexpr auto kShowCountsAfter = 40ms;
 
 // Swallows user input everywhere while it lives, but in `open` when given.
 // The progress window is not modal in Qt's sense on purpose: Qt drops a close
@@ -38,12 +47,22 @@
     InputBlocker& operator=(const InputBlocker&) = delete;
 
   protected:
+    // Sees far more than input, so the cheap look at the type comes first.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (const auto* widget = qobject_cast<const QWidget*>(watched);
-            open_ != nullptr && widget != nullptr && widget->window() == open_) {
+        return isUserInput(event->type()) && !isInOpenWindow(watched);
+    }
+
+  private:
+    bool isInOpenWindow(const QObject* watched) const {
+        if (open_ == nullptr) {
             return false;
         }
-        switch (event->type()) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == open_;
+    }
+
+    static bool isUserInput(QEvent::Type type) {
+        switch (type) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -68,7 +87,6 @@
         }
     }
 
-  private:
     const QWidget* open_;
 };
 
@@ -88,6 +106,74 @@
     SerialLink& link_;
     const PortTable& shared_;
     const PortTable copy_;
+};
+
+// Hands what the worker reports to the progress window on the GUI thread, in
+// order. The link reports every byte it writes, so a count waits a moment and
+// newer counts of the same step take its place; a new step or a phase goes
+// over at once, behind the count still waiting. What is pending when the
+// window goes is dropped with it.
+class ProgressRelay {
+  public:
+    explicit ProgressRelay(ProgressWindow& window) : window_(window) {}
+
+    void report(const LinkProgress& step) {
+        const std::lock_guard lock(mutex_);
+        const bool onlyCounts = last_.has_value() && sameStep(*last_, step);
+        last_ = step;
+        if (!onlyCounts) {
+            waiting_.emplace_back(step);
+            deliverNow();
+        } else if (!waiting_.empty()) {
+            waiting_.back() = step;
+        } else {
+            waiting_.emplace_back(step);
+            // The timer has to start on the window's thread.
+            QMetaObject::invokeMethod(
+                &window_,
+                [this] { QTimer::singleShot(kShowCountsAfter, &window_, [this] { deliver(); }); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void show(const QString& phase) {
+        const std::lock_guard lock(mutex_);
+        last_.reset();
+        waiting_.emplace_back(phase);
+        deliverNow();
+    }
+
+  private:
+    // Whether the two can differ in the bytes done alone.
+    static bool sameStep(const LinkProgress& a, const LinkProgress& b) {
+        return a.step == b.step && a.baudRate == b.baudRate && a.total == b.total &&
+               a.keeping == b.keeping;
+    }
+
+    void deliverNow() {
+        QMetaObject::invokeMethod(&window_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread; the worker never waits for the window's update.
+    void deliver() {
+        std::vector<std::variant<LinkProgress, QString>> due;
+        {
+            const std::lock_guard lock(mutex_);
+            due.swap(waiting_);
+        }
+        for (const auto& item : due) {
+            if (const auto* step = std::get_if<LinkProgress>(&item)) {
+                window_.showProgress(*step);
+            } else {
+                window_.showPhase(std::get<QString>(item));
+            }
+        }
+    }
+
+    ProgressWindow& window_;
+    std::mutex mutex_;
+    std::optional<LinkProgress> last_;  // none after a phase
+    std::vector<std::variant<LinkProgress, QString>> waiting_;
 };
 
 }  // namespace
@@ -117,21 +203,10 @@
         }
         const InputBlocker blocker(cancellable ? &progress : nullptr);
         QTimer::singleShot(kShowProgressAfter, &progress, [&progress] { progress.show(); });
-        // Queued to the GUI thread; calls still pending when the window goes
-        // are dropped with it.
-        link_.setProgressCallback([&progress](const LinkProgress& step) {
-            QMetaObject::invokeMethod(
-                &progress, [&progress, step] { progress.showProgress(step); },
-                Qt::QueuedConnection);
-        });
+        ProgressRelay relay(progress);
+        link_.setProgressCallback([&relay](const LinkProgress& step) { relay.report(step); });
         const StepReport report{
-            .show =
-                [&progress](const Text& text) {
-                    QMetaObject::invokeMethod(
-                        &progress,
-                        [&progress, text = shownText(text)] { progress.showPhase(text); },
-                        Qt::QueuedConnection);
-                },
+            .show = [&relay](const Text& text) { relay.show(shownText(text)); },
             .cancelled = [&cancelled] { return cancelled.load(); }};
         QEventLoop loop;
         std::thread worker([&] {
